ScreenFit checks the window on screens that exist only inside offscreen child runs. When a layout check fails, the output names the control but nobody can see the window. I want to set QUILLON_SCREEN_PICTURES to a folder and get an image of each window the layout checks go through, kept apart per screen, with the controls that failed a check framed in red. A failed child run should also say where to look for the pictures, or how to ask for them. Without the variable, no pictures are written and the checks stay as they are.

The layout checks run in a child process on an offscreen screen that ScreenFit describes in a JSON file. The window is therefore never drawn where a person could look at it, and it is gone once the child ends. All that comes back is the exit code and the merged text output, which the parent appends to its own failure message. For a test about what a person sees, that is a thin basis for finding out what went wrong.

Take two sibling controls with the geometries (10, 10, 80, 20) and (80, 10, 60, 20). The first one spans x from 10 to 89 and the second starts at 80, so intersects is true. Today the loop reports that one covers the other, once from each side. The messages give the names but no positions, so one has to rebuild the same screen by hand to learn whether this is a slight touch or a collapsed row.

The need is an image of the window at the moment it is checked. QWidget::grab renders a widget with its children into a pixmap, and it works on an offscreen platform as well. The picture should come from the same child run that fails, because another desktop has other metrics and may not show the fault at all.

I make this an option, read from an environment variable, rather than something that always happens. The file already controls its child runs through environment variables, and the parent builds the child's environment itself, so an option of this form needs no new argument parsing. Somebody who runs the whole suite should not find image files they never asked for, and an empty or missing value therefore writes none.

The natural place to take the picture is the end of expectEveryControlShows. Each window that goes through the layout checks is then pictured, and no caller has to remember a second call. The price is that the parameter can no longer be const, because grab is not a const member. The callers probably hand over windows they have created themselves, so a plain QWidget reference should suit them, but that is worth checking when it is compiled.

A bare image still leaves the reader searching for the fault, so I want the failing controls framed. I could turn each expectation into a condition that is tested first and reported afterwards, but that would rewrite checks that are fine as they are. Google Test already keeps a count of recorded parts for the running test. A passing EXPECT adds nothing to it and a failing one adds a part, so comparing total_part_count before and after a control's checks tells whether that control failed any of them.

The rectangle to frame is already there as inWindow, in coordinates of the window, which are the coordinates the picture needs. In the overlap example both controls fail their own pass through the loop, provided both are visible controls of the same window, so both get a frame. A control that lies partly outside the window is framed only as far as the picture reaches. One that lies wholly outside cannot be seen there, and the text message still names it.

Scaled screens need some thought. The pixmap from grab carries a device pixel ratio, and QPainter works in logical coordinates on such a pixmap, so the rectangles need no conversion. The saved PNG, however, has device pixels. Anything that reads it back must scale its coordinates by the picture's width over the window's width.

The file name comes from the object name, or from the class name when there is no object name. The loop already applies that rule to name controls in its messages. I move it into a small helper, widgetName, so that messages and pictures follow one rule. For the main window without an object name this gives frmMain.png.

Every child saves its windows under the same names, so the screens must not share one folder. The parent already turns the row name into a file name by replacing spaces with underscores, and I use that name for the subfolder too. With the variable set to /tmp/shots, the row "1280x1024 at 150 %" saves into /tmp/shots/1280x1024_at_150_%. Its configuration file is still called 1280x1024_at_150_%.json, exactly as now.

The parent makes that folder and puts its absolute path into the child's environment under the same variable, replacing the inherited value. One variable is enough for both roles, and a child started by hand simply uses the folder it is given. If the folder cannot be made, the parent stops with the path in the message. If a picture cannot be written, the child reports a failure, because silently missing pictures would mislead someone who asked for them.

An option like this is only useful if people find it at the right moment. The message for a non-zero exit code therefore ends with one more line. It names the row's folder when pictures were requested, and otherwise says which variable to set. I word the first case as a place to look, since a child that stops early may not have saved anything, and a folder used before can still hold pictures from the earlier run.

An ordinary run never sets the variable, so the drawing code could break unnoticed. A small test of its own covers it: a 200 by 100 widget, one rectangle at (50, 20) of 60 by 40, and a temporary folder. The saved image must be red at (50, 40) on the left side and at (80, 20) on the top side. It must not be red at (80, 40) inside the frame or at (20, 40) outside it. I choose a pen three pixels wide so that these points lie in the middle of the line.

That test passes the rectangle directly, so it pins the drawing, the file name and the scaling, but not how a failed expectation becomes a rectangle. Covering that would need a check that fails on purpose inside a passing test, which I leave out. The test belongs to a suite of its own, ScreenPicture. The child runs are probably filtered to the ScreenChild suite and expected to pass exactly one test, and a separate suite keeps that count as it is.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,10 @@
 // ScreenFit skips with it. A plain run therefore does only the parent's work, and the parent
 // starts one child per screen in its table.
 const char* const kChildFlag = "QUILLON_SCREEN_CHILD";
+
+// Name of the environment variable that asks for pictures. When it holds a folder, ScreenFit makes
+// a folder for each screen inside it, and the child run saves every window it checks there.
+const char* const kPictureFolder = "QUILLON_SCREEN_PICTURES";
 
 // These widget kinds are what the layout checks treat as controls. Any other widget is ignored,
 // both as the one being checked and as one that might be covered.
@@ -72,9 +80,38 @@
     return 0;
 }
 
-// Everything a person could see wrong with the window's layout.
-void expectEveryControlShows(const QWidget& window)
-{
+// The object name of a widget, or its class name when it has none.
+QString widgetName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// Saves a picture of the window in the folder, under the window's name, with a red frame around
+// each of the given rectangles (in window coordinates). Without a folder it does nothing.
+void savePicture(QWidget& window, const QList<QRect>& faulty, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    // The pixmap carries the device pixel ratio, so the painter takes window coordinates on a
+    // scaled screen too.
+    QPixmap picture = window.grab();
+    {
+        // The painter must be gone before the pixmap is saved.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect& rect : faulty)
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    const QString path = QDir(folder).filePath(widgetName(&window) + ".png");
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Everything a person could see wrong with the window's layout. When pictures are asked for, the
+// window is saved with the controls that failed a check framed.
+void expectEveryControlShows(QWidget& window)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QList<QRect> faulty;
     // findChildren searches all descendants, so controls nested inside group boxes are checked
     // too.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -83,8 +120,10 @@
         if (!isControl(w) || w->window() != &window || !w->isVisible())
             continue;
         // The failure messages name the widget by object name, or by class name when it has none.
-        const std::string name = (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName())
-                                     .toStdString();
+        const std::string name = widgetName(w).toStdString();
+        // A failed expectation adds a part to the test's result and a passed one does not, so a
+        // higher count after the checks means that this control failed one.
+        const int partsBefore = result->total_part_count();
         // mapTo gives the position relative to the window however deeply the control is nested, so
         // the rectangle can be compared with window.rect().
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -110,7 +149,31 @@
                     << name << " covers " << other->objectName().toStdString();
             }
         }
-    }
+        if (result->total_part_count() > partsBefore)
+            faulty.append(inWindow);
+    }
+    savePicture(window, faulty, qEnvironmentVariable(kPictureFolder));
+}
+
+// A plain run asks for no pictures, so the drawing is tried here on a small window.
+TEST(ScreenPicture, FramesTheGivenRectangleInRed)
+{
+    QTemporaryDir folder;
+    QWidget window;
+    window.setObjectName(QStringLiteral("small"));
+    window.resize(200, 100);
+    savePicture(window, {QRect(50, 20, 60, 40)}, folder.path());
+
+    const QImage picture(folder.filePath("small.png"));
+    ASSERT_FALSE(picture.isNull());
+    // The file has device pixels, while the rectangle is in window coordinates.
+    const double ratio = picture.width() / 200.0;
+    const auto colourAt = [&](int x, int y) { return picture.pixel(int(x * ratio), int(y * ratio)); };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(colourAt(50, 40), red) << "left side";
+    EXPECT_EQ(colourAt(80, 20), red) << "top side";
+    EXPECT_NE(colourAt(80, 40), red) << "inside the frame";
+    EXPECT_NE(colourAt(20, 40), red) << "outside the frame";
 }
 
 TEST(ScreenChild, TheWindowFitsItsScreenAndEveryCaptionShows)
@@ -201,9 +264,12 @@
     // The folder and the config files in it live until the test ends, after every child has
     // finished.
     QTemporaryDir folder;
+    // Pictures go to a folder the person names, so they outlive the test.
+    const QString pictures = qEnvironmentVariable(kPictureFolder);
     for (const auto& s : screens) {
-        // Spaces become underscores in the file name. Other characters, such as '%', stay.
-        const QString config = folder.filePath(QString::fromLatin1(s.name).replace(' ', '_') + ".json");
+        // Spaces become underscores in file and folder names. Other characters, such as '%', stay.
+        const QString rowName = QString::fromLatin1(s.name).replace(' ', '_');
+        const QString config = folder.filePath(rowName + ".json");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // This is the offscreen platform's JSON screen description: one screen at the origin with
@@ -218,6 +284,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
         env.insert(kChildFlag, "1");
+        // Every child gives its pictures the same file names, so each row has a folder of its own,
+        // which replaces the inherited one.
+        QString pictureHint = QStringLiteral("set %1 to a folder to get pictures of the windows")
+                                  .arg(QString::fromLatin1(kPictureFolder));
+        if (!pictures.isEmpty()) {
+            const QString rowPictures = QDir(pictures).absoluteFilePath(rowName);
+            ASSERT_TRUE(QDir().mkpath(rowPictures)) << "cannot make " << rowPictures.toStdString();
+            env.insert(kPictureFolder, rowPictures);
+            pictureHint = "look for pictures of the windows in " + rowPictures;
+        }
         // The font size is always set, so "0" reaches the child when the row keeps the default
         // font.
         env.insert("QUILLON_FONT_PT", QString::number(s.fontPoints));
@@ -235,7 +311,8 @@
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenChild.*"});
         ASSERT_TRUE(child.waitForFinished(60000)) << s.name;
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << s.name << '\n' << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << s.name << '\n' << output.toStdString() << '\n'
+                                       << pictureHint.toStdString();
         // The exit code is 0 even when the child skips its test. Looking for the PASSED line shows
         // the test really ran and passed.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << s.name << '\n' << output.toStdString();
